When a request is redirected and then fails, the error text names only the address that was asked for. The server that actually went silent, or pointed on to an address the client will not follow, stays unknown. The user or maintainer then looks at the wrong host.

The error text of a transfer that fails after a redirect should also say how many redirects were followed and which servers they led through, in order. The servers alone are enough, without paths or queries. Failures without a redirect should keep their present text, and redirected requests that succeed should behave as before.

The text of a failed transfer is put together in `complete`. It starts with "request for ", adds `transfer->url` and " failed: ", and ends with a detail. The detail comes from `receive_failure`, from the sink, from the silence watch or from `curl_easy_strerror` plus `error_buffer`. `transfer->url` is the address that the caller passed in, and outside libcurl's own messages nothing in that text mentions a redirect.

That matters because `add` gives each transfer to libcurl with one address, and libcurl may then be sent elsewhere. After a redirect, the machine that stops sending may have nothing to do with the address in the message. Some libcurl messages mention a host, but the stall text and the sink's text do not. Those are the cases where the reader has the least to go on.

Take a request for an address U on server A, which redirects once to server B, and B goes silent under a stall time of 60 seconds. Today the result is "request for U failed: nothing received for 60 seconds", which points at A. I want the same text followed by " (after 1 redirect, from A to B)", where A and B are each written with their scheme and host. If U stays on A and is not redirected, the text must end at "60 seconds" as it does now.

The cheapest option is to ask for `CURLINFO_EFFECTIVE_URL` at the end and name only the last server. I decide against it, because a bad redirect is the fault of the server that sent it, and that is often neither the first nor the last. With A sending to B and B sending to a plain http address on C, the useful fact is that B did it. So I want the whole sequence, and that has to be collected while the transfer runs.

I also consider reading the Location headers. That would mean resolving relative targets against the current address, which libcurl already does. It is simpler to watch for a status line in a header callback and ask libcurl for the effective address at that moment. A status line starts each answer, including a redirect's own answer, so the address in force should be the one that is answering. `take_body` already queries the handle from inside a callback, so this is not a new kind of call.

A server that never answers sends no status line, so the callback alone would miss the target of the last redirect. That is exactly the server that matters when a connection fails. I therefore note the effective address once more when the failure is described, before the handle is cleaned up. If the last server did answer, that second visit finds the same server at the end of the list and changes nothing.

The collecting belongs in a small class, `Route`, held by each `Transfer`. Its `visit` reduces an address to scheme, host and port, and drops any user name in front of the host. Redirect targets can have very long queries, and a message that repeats them is hard to read, while the server already tells the reader where to look. I keep the scheme because a refused move from https to http only makes sense when both schemes are there to read.

Consecutive visits to the same server collapse into one entry, compared without regard to ASCII case. This is needed for more than tidiness: one request can produce several status lines, for example an interim answer followed by the final one. A path that goes from A to B and back to A still keeps three entries, since only neighbours are compared. The number of redirects therefore cannot come from the list, and I take it from `CURLINFO_REDIRECT_COUNT`.

When every redirect stays on one server, "from A" with no destination would read oddly. For that case the wording is "within", so two redirects on A give " (after 2 redirects within A)". When the count is zero, `words` returns an empty string whatever the list holds. That is what keeps the text of a failure without a redirect as it is.

Memory needs care, because nothing may be thrown back through libcurl and this information is only for diagnosis. `visit` catches `std::bad_alloc` itself and marks the route as incomplete, so a transfer never fails because its route could not be stored. An incomplete route is not printed, since a list with a missing server could blame the wrong one; the message then gives only the number of redirects. Building the final text can also run out of memory, but that happens inside the existing `try` in `complete`, which already falls back to `kOutOfMemory`.

The callback always returns the full length it was given, because any other value tells libcurl to abort. It looks at nothing except whether the line starts with "HTTP/", so ordinary header fields pass through without any work. A successful transfer pays for one address query and one short string for each answer head, which is negligible next to the network traffic.

Describing a failure now takes the choice of detail, one more visit, the redirect count and the route. Leaving all that in `complete` would bury its main job, which is to bring the transfer to `done`, under several levels of nesting. I move the choice of detail into `failure_detail` with the same branches in the same order, so that `receive_failure` still wins over the sink's error, and the sink's error over the stall. The condition that decides whether there is an error at all stays in `complete`, so an answer refused only for its status still carries no error text.

The message needs "1 redirect" and "2 redirects", and `duration_words` already makes the same distinction for seconds. I put the rule into one helper, `counted`, and use it in both places. For 1000 milliseconds the result is still "1 second", and for 60000 it is still "60 seconds". The branch for durations that are not whole seconds is not touched.

A test should redirect from one loopback server to a second one that stalls, and expect the present text followed by the count and both servers in order. Two more cases should cover redirects that stay on one server and a target that refuses the connection, because the second relies on the visit made at the end. A failure without a redirect should be compared as a whole string, so that an unwanted suffix shows up. Callers probably pass the error on as display text; I still have to check that none of them compares the full text of a redirected failure.

@@ -44,10 +44,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// "1 second", "2 seconds": the count with its unit, in the plural unless it is one.
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string duration_words(std::chrono::milliseconds duration) {
   const auto count = duration.count();
-  if (count % 1000 == 0)
-    return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
+  if (count % 1000 == 0) return counted(count / 1000, "second");
   return std::to_string(count) + " milliseconds";
 }
 
@@ -106,6 +110,55 @@
   return text::decode_body(
       body, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt);
 }
+
+// The servers that a transfer went through, in order, for the text of its failure.
+class Route {
+ public:
+  // Notes that the transfer is now at `url`. Never throws: the route only explains a
+  // failure, so want of memory here must not cause one.
+  void visit(std::string_view url) noexcept {
+    try {
+      std::string server = server_of(url);
+      if (!servers_.empty() && text::equals_ignoring_ascii_case(servers_.back(), server)) return;
+      servers_.push_back(std::move(server));
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+    }
+  }
+
+  // What to append to the failure of a transfer that followed `redirects` redirects;
+  // empty when it followed none.
+  std::string words(long redirects) const {
+    if (redirects <= 0) return {};
+    std::string out = " (after " + counted(redirects, "redirect");
+    // A route with a gap could blame the wrong server: then the count has to do.
+    if (complete_ && servers_.size() == 1) {
+      out += " within " + servers_.front();
+    } else if (complete_ && !servers_.empty()) {
+      out += ", from " + servers_.front();
+      for (std::size_t i = 1; i < servers_.size(); ++i) out += " to " + servers_[i];
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  // Scheme, host and port of `url`, without a user name, path, query or fragment.
+  static std::string server_of(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view host = url.substr(authority);
+    host = host.substr(0, host.find_first_of("/?#\\"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+      host.remove_prefix(at + 1);
+    std::string server(url.substr(0, authority));
+    server += host;
+    return server;
+  }
+
+  std::vector<std::string> servers_;  // no server twice in a row
+  bool complete_ = true;              // false once a server could not be noted
+};
 
 // One GET in flight on the transfer thread.
 struct Transfer {
@@ -122,6 +175,7 @@
   // Set when receiving failed outside the sink (out of memory); wins over its error.
   // A fixed text: setting it must not allocate.
   const char* receive_failure = nullptr;
+  Route route;  // the servers that answered so far
   // The silence watch: body bytes counted so far and when the count last grew.
   std::chrono::milliseconds stall_timeout{0};
   curl_off_t received = 0;
@@ -220,6 +274,22 @@
       return 0;
     }
     return length;
+  }
+
+  // Sees the head of every answer line by line. A status line starts an answer, a
+  // redirect's as well as the final one, and the address in force is the one answering.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    if (std::string_view(data, length).starts_with("HTTP/")) note_address(*transfer);
+    return length;  // anything else would abort the transfer
+  }
+
+  // Adds the address that the transfer is at now to its route.
+  static void note_address(Transfer& transfer) {
+    const char* address = nullptr;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+      transfer.route.visit(address);
   }
 
   // The silence watch: a transfer fails once nothing has arrived for the stall time,
@@ -275,6 +345,8 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Loop::on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Loop::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -320,6 +392,27 @@
     // `client` may be the last reference: it goes here, on the transfer thread.
   }
 
+  // Why the transfer failed and, when it was redirected, through which servers it went.
+  // Needs the transfer's curl handle, so it comes before the clean-up.
+  std::string failure_detail(Transfer& transfer, CURLcode code) const {
+    std::string detail;
+    if (transfer.receive_failure) {
+      detail = transfer.receive_failure;
+    } else if (transfer.sink_failed) {
+      detail = transfer.sink->error();
+    } else if (transfer.stalled) {
+      detail = "nothing received for " + duration_words(options.stall_timeout);
+    } else {
+      detail = curl_easy_strerror(code);
+      if (transfer.error_buffer[0] != '\0') detail += std::string(": ") + transfer.error_buffer;
+    }
+    // The target of the last redirect may never have answered: it is not on the route yet.
+    note_address(transfer);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return detail + transfer.route.words(redirects);
+  }
+
   void complete(CURL* easy, CURLcode code) {
     auto found = running.find(easy);
     if (found == running.end()) return;
@@ -337,19 +430,8 @@
       const bool refused =
           transfer->only_success_body && outcome.status != 0 && !is_success(outcome.status);
       if (code != CURLE_OK && !(refused && code == CURLE_WRITE_ERROR && !transfer->sink_failed)) {
-        std::string detail;
-        if (transfer->receive_failure) {
-          detail = transfer->receive_failure;
-        } else if (transfer->sink_failed) {
-          detail = transfer->sink->error();
-        } else if (transfer->stalled) {
-          detail = "nothing received for " + duration_words(options.stall_timeout);
-        } else {
-          detail = curl_easy_strerror(code);
-          if (transfer->error_buffer[0] != '\0')
-            detail += std::string(": ") + transfer->error_buffer;
-        }
-        outcome.error = "request for " + transfer->url + " failed: " + detail;
+        outcome.error =
+            "request for " + transfer->url + " failed: " + failure_detail(*transfer, code);
       }
     } catch (const std::bad_alloc&) {
       outcome.content_type.reset();
